A column does more work than its changes call for. Each time a repaint reaches the column, it sets up a painter and fills its divider, even when the area being repainted lies nowhere near that line. Whenever a new configuration differs in any way, such as in the items alone, it also sets the header's texts and visibility again, and showing or hiding the divider redraws the whole column. Layout passes and repaints are frequent, so this work should be limited to what really changed. What the column shows must stay exactly the same.

setConfig has an early return for a config, model and font size that are all unchanged, and its comment says that every layout pass of the panel comes there. That test is all or nothing. CategoryColumnConfig also carries the item list and an order revision, so a new item or a narrower search result makes the configs differ. The column then goes through the title text, the visibility of four header parts, the toggle's symbol and the visibility of the header itself, although none of these depends on the items.

The painting side has a similar problem. paintEvent ignores its event and checks only showDivider. Qt also sends a paint event to a parent when a child that is not opaque repaints, which the flat header buttons probably cause on hover. For each such event the column constructs a QPainter, derives the tint from the palette and fills the divider rectangle, and the clip then throws the result away. The column itself draws only that one line, so an event whose region misses it needs no painter.

Take a column 200 wide and 600 high with its divider on. The divider is the rectangle at x 199, y 12, 1 wide and 576 high. If a button repaints an area from x 160 to 190, the present code still creates the painter and calls fillRect, and no pixel changes. With the new check, event->region() does not intersect the divider and paintEvent returns at once. A repaint of the full column does intersect it and draws the same rectangle with the same tint as today.

For the header, take two configs that share the title "Links", the same flags and the same view mode, where the second holds one more item. Today the second one runs seven setters on the title, the buttons and the header. Most of them probably find their value unchanged, but every column pays for the calls, and one that shows neither title nor History toggle also for the isVisibleTo walk. With the new code, sameHeader returns true for these two configs and the whole group is skipped. If canClearColumn changes along with the items, sameHeader returns false and all seven setters run as before.

sameHeader has to name each field that the group reads: title, showTitle, showHistoryToggle, canClearColumn, showViewModeToggle, canToggleViewMode and viewMode. The view mode belongs there because it chooses the toggle's symbol. The first config needs care, because it may equal the default values while the widgets are not set up yet. m_fontSize starts at 0.0, so fontChanged is true on the first pass, and I include it in headerChanged. The header's own visibility uses isVisibleTo, whose answer depends on whether the header is already hidden. Running that line again with the same flags gives the same answer, so skipping it is safe, and I leave the expression as it is.

The toggle's opacity must not join that group. The panel also calls setToggleOpacity directly, outside setConfig, and that call does not update m_config. Comparing the new toggleFadeOpacity with the stored one could therefore miss a difference between the config and what is drawn. I keep the call unconditional after the early return, so it is applied in exactly the cases where it is applied now. I also leave the calls on m_view alone, since whether they are cheap for equal values is the view's own business.

When the divider is switched on or off, update() invalidates the entire column and with it probably the children on top. Only the strip changes, so update can take the divider's rectangle. If the width changes in the same pass, setFixedWidth runs first, so the rectangle follows the new width, and Qt repaints a resized widget anyway. The painting and the invalidation need the same geometry, so one small function gives it to both.

A test should pin down that a change of items alone leaves the header parts as they were, and that each header flag still takes effect when it changes together with the items. It should also call setToggleOpacity directly, then pass a config that differs only in its items, and expect the config's opacity. For the divider, rendering the column before and after switching showDivider should show the line appear and disappear at the trailing edge.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 
 // The settings window's tab of the colour notations.
 constexpr int colorsSettingsTab = 2;
+
+// The line on the trailing side of a column of this size.
+QRect dividerRect(const QSize &column)
+{
+    return QRect(column.width() - 1, 12, 1, column.height() - 24);
+}
+
+// Whether two configs give the same header, the History toggle's opacity aside.
+bool sameHeader(const CategoryColumnConfig &a, const CategoryColumnConfig &b)
+{
+    return a.title == b.title && a.showTitle == b.showTitle && a.showHistoryToggle == b.showHistoryToggle
+        && a.canClearColumn == b.canClearColumn && a.showViewModeToggle == b.showViewModeToggle
+        && a.canToggleViewMode == b.canToggleViewMode && a.viewMode == b.viewMode;
+}
 
 } // namespace
 
@@ -87,27 +102,33 @@
         return;
     const bool dividerChanged = config.showDivider != m_config.showDivider;
     const bool fontChanged = fontSize != m_fontSize;
+    // The first config always brings a new font size, so it sets the whole header up.
+    const bool headerChanged = fontChanged || !sameHeader(config, m_config);
     m_config = config;
     m_fontSize = fontSize;
-    m_title->setText(config.title);
     if (fontChanged)
         m_title->setFont(PanelLayout::panelFont(fontSize, QFont::DemiBold));
-    m_title->setVisible(config.showTitle);
-    m_historyToggle->setVisible(config.showHistoryToggle);
+    // Set every time: the panel also fades the toggle without a new config.
     setToggleOpacity(config.toggleFadeOpacity);
-    m_clearButton->setVisible(config.canClearColumn && config.showTitle);
-    m_viewModeToggle->setVisible(config.showViewModeToggle && config.canToggleViewMode);
     const bool grid = config.viewMode == AppSettings::ColumnViewMode::grid;
-    // The symbol of the mode a click switches to.
-    m_viewModeToggle->setText(grid ? QStringLiteral("\u2630") : QStringLiteral("\u25A6"));
-    m_header->setVisible(config.showTitle || config.showHistoryToggle || m_viewModeToggle->isVisibleTo(this));
+    if (headerChanged) {
+        m_title->setText(config.title);
+        m_title->setVisible(config.showTitle);
+        m_historyToggle->setVisible(config.showHistoryToggle);
+        m_clearButton->setVisible(config.canClearColumn && config.showTitle);
+        m_viewModeToggle->setVisible(config.showViewModeToggle && config.canToggleViewMode);
+        // The symbol of the mode a click switches to.
+        m_viewModeToggle->setText(grid ? QStringLiteral("\u2630") : QStringLiteral("\u25A6"));
+        m_header->setVisible(
+            config.showTitle || config.showHistoryToggle || m_viewModeToggle->isVisibleTo(this));
+    }
     m_view->setFontSize(fontSize);
     m_view->setGrid(grid);
     m_view->setTopPadding(config.contentTopPadding);
     m_view->setModel(model);
     setFixedWidth(std::max(0, int(std::floor(config.columnWidth))));
     if (dividerChanged)
-        update();
+        update(dividerRect(size()));
 }
 
 void CategoryColumn::setToggleOpacity(double opacity)
@@ -174,10 +195,14 @@
     menu->popup(globalPosition);
 }
 
-void CategoryColumn::paintEvent(QPaintEvent *)
+void CategoryColumn::paintEvent(QPaintEvent *event)
 {
     if (!m_config.showDivider)
         return;
+    // Repaints of the header or the rows come here too; most do not touch the divider.
+    const QRect divider = dividerRect(size());
+    if (!event->region().intersects(divider))
+        return;
     QPainter painter(this);
-    painter.fillRect(QRectF(width() - 1, 12, 1, height() - 24), primaryTint075(palette()));
-}
+    painter.fillRect(divider, primaryTint075(palette()));
+}
